Turning a picture by a whole number of quarter turns should be exact. Today vgCreateTurnMatrix works the angle out in float radians, so a 100 by 50 box turned by 90 degrees gets a matrix with tiny stray cosine cells and bounds that are only about 50 by 100. Callers that size a picture from those bounds deserve clean numbers. For multiples of 90 degrees, positive or negative and beyond one full turn, the matrix and bounds should carry no rounding error from the angle. Other angles, and rotation matrices created from radians, should give what they give now.

vgCreateTurnMatrix converts its degrees with vgDegToRad and hands the result to vgCreateRotationMatrix, which asks vgSinCos for the sine and cosine. The weak point is the conversion. Half of pi has no exact float value, so the radians for 90 degrees are slightly off, and the cosine comes out as roughly -4.4e-8 where it should be 0. The comment above the function already admits this by saying that the bounds are "about" 50 by 100.

The error is small, but it lands in an awkward spot. The stray cosine is multiplied by the width and the height, so the turned corners no longer line up, and vgNormalizeRect takes the outermost of them. For the 100 by 50 box at 90 degrees, the turned width ends a few millionths above 50. TvgBitmap passes its own width and height through this function, and whole quarter turns are probably the most common turns for a picture. Any code that rounds such a width up would get one column too many, and code that samples pixels through the matrix would do so at slightly shifted positions.

The information needed for an exact answer exists only while the angle is still in degrees. Adjusting vgSinCos to snap small results to 0 would need a tolerance, and it would change the answer for everyone who passes radians, including angles that really are close to a quarter turn but not equal to one. vgCreateRotationMatrix has the same limit, because its parameter is in radians. I therefore decide on the quarter turn inside the path that vgCreateTurnMatrix uses, and leave both of those functions with their present results.

A file-local helper, SinCosDegrees, takes the remainder of the angle by 360 with std::fmod in double. That remainder is exact, so comparing it with 90, 180 and 270 needs no tolerance. std::fmod keeps the sign of its first argument, so each of these turns can appear as two remainders: 90 or -270, 180 or -180, 270 or -90. A remainder of 0 covers no turn and all full turns, and it also matches negative zero. Any other remainder goes through vgDegToRad and vgSinCos as before. An infinite or NaN angle gives a NaN remainder, which matches none of the comparisons and so also takes the old path.

The second half of the work is filling the matrix cells. vgCreateRotationMatrix does that after computing the sine and cosine, and the turn now needs the same layout from values it already has. I move the five lines that fill the cells into RotationFromSinCos and call it from both places, so that the sign convention is written once. The function that takes radians still calls vgSinCos and puts the same values in the same cells.

With the new lines, the 100 by 50 box at 90 degrees gets sine 1 and cosine 0. After the move by -50 and -25 and the rotation, the translation cells hold 25 and -50, and the four corners are (25, -50), (25, 50), (-25, 50) and (-25, -50). The bounds are exactly {0, 0, 50, 100}, and the final shift is exactly 25, 50, which leaves 50 in m31 and 0 in m32. At 45 degrees the remainder is 45, so the sine and cosine come from the same calls as today.

An angle such as 90.001 degrees is not treated as a quarter turn, and I want it that way, because a caller who asks for it should get that rotation. Callers will notice one difference: for multiples of 90 degrees the matrix cells and the bounds can change in their last digits towards the exact values. The comments that describe the turn need to say this, both the one above the function and the summary at the top of the file.

A test should pin exact equality of the bounds and the matrix for 90, 180 and 270 degrees on a box with unequal sides. It should also check that -90 matches 270 and that 450 matches 90. One further case at an oblique angle should compare the result with the product built from vgCreateRotationMatrix and vgDegToRad, to show that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Float 2D geometry for scene objects: points, axis-aligned rectangles, 3x3 matrices and vectors
  * with a weight W. Vectors are rows multiplied by a matrix, so translation sits in m31 and m32,
  * and vgMatrixMultiply(a, b) gives a transform that applies a first and b second.
- * vgCreateTurnMatrix combines translation and rotation this way to turn a box about its centre.
+ * vgCreateTurnMatrix combines translation and rotation this way to turn a box about its centre;
+ * multiples of 90 degrees use exact sines and cosines there.
  * Rectangle helpers that take a non-const reference change it in place, and some also return the
  * changed copy. Most sums and products are worked in double and stored back as float.
  */
@@ -35,6 +36,33 @@
 // to its input but not always equal to it.
 int64_t ToFixed(float value) { return platform::Round64(double(value) * kFixedScale); }
 float FromFixed(int64_t value) { return float(double(value) / kFixedScale); }
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly -1, 0 or 1, which the way
+// through radians misses because a float cannot hold half of pi.
+void SinCosDegrees(float degrees, float& sine, float& cosine) {
+  // fmod is exact and keeps the sign, so a quarter turn shows up as either of two remainders.
+  const double rest = std::fmod(double(degrees), 360.0);
+  if (rest == 0) {
+    sine = 0, cosine = 1;
+  } else if (rest == 90 || rest == -270) {
+    sine = 1, cosine = 0;
+  } else if (rest == 180 || rest == -180) {
+    sine = 0, cosine = -1;
+  } else if (rest == 270 || rest == -90) {
+    sine = -1, cosine = 0;
+  } else {
+    vgSinCos(vgDegToRad(degrees), sine, cosine);
+  }
+}
+
+// The rotation matrix of the angle that has this sine and cosine.
+TvgMatrix RotationFromSinCos(float sine, float cosine) {
+  TvgMatrix m = ZeroMatrix;
+  m.m11 = cosine, m.m12 = sine;
+  m.m21 = -sine, m.m22 = cosine;
+  m.m33 = 1;
+  return m;
+}
 
 }  // namespace
 
@@ -247,11 +275,7 @@
 TvgMatrix vgCreateRotationMatrix(float angle) {
   float sine = 0, cosine = 0;
   vgSinCos(angle, sine, cosine);
-  TvgMatrix m = ZeroMatrix;
-  m.m11 = cosine, m.m12 = sine;
-  m.m21 = -sine, m.m22 = cosine;
-  m.m33 = 1;
-  return m;
+  return RotationFromSinCos(sine, cosine);
 }
 
 TvgMatrix vgCreateTranslationMatrix(float dx, float dy) {
@@ -262,10 +286,12 @@
 
 // Turns a width-by-height box about its centre, then shifts it so that the turned box's bounding
 // rectangle starts at the origin; bounds receives that rectangle's size. A 100 by 50 box at 90
-// degrees gives bounds of about 50 by 100 and a final shift of about 25, 50.
+// degrees gives bounds of exactly 50 by 100 and a final shift of 25, 50. Angles that are no
+// multiple of 90 degrees carry the usual float rounding.
 TvgMatrix vgCreateTurnMatrix(float width, float height, float degrees, TvgRect& bounds) {
-  TvgMatrix m =
-      vgMatrixMultiply(vgCreateTranslationMatrix(-width / 2, -height / 2), vgCreateRotationMatrix(vgDegToRad(degrees)));
+  float sine = 0, cosine = 0;
+  SinCosDegrees(degrees, sine, cosine);
+  TvgMatrix m = vgMatrixMultiply(vgCreateTranslationMatrix(-width / 2, -height / 2), RotationFromSinCos(sine, cosine));
   const TvgPoint source[4] = { { 0, 0 }, { width, 0 }, { width, height }, { 0, height } };
   TvgPoint corners[4];
   for (int i = 0; i < 4; ++i) corners[i] = vgPointFromVector(vgVectorTransform(vgVector(source[i]), m));
